Make print jobs show the full text of lines that are wider than the page. Today each line of a job is printed as a single row, so whatever reaches past the right edge of the page is lost on paper, and PrintJob still returns "". A wide terminal screen or a large font is enough to cause this. The rest of such a line should continue in the following rows, in the same font, and over a page break if necessary. Blanks at the end of a line should not cause extra rows. Lines that fit should print as they do now.

PrintJob cuts the text at CR LF, converts each piece with cp437ToUtf8 and hands it to a single drawText call at x = 0. The only limit it consults is bottom, the viewport height, which decides when newPage is called. Nothing compares the width of a line with the width of the viewport. A long line is therefore drawn past the right edge, where the device clips it, and no failure text results because painting outside the page is not an error. The print device interface promises that the page shows what the screen shows, and a clipped line breaks that promise.

I see two ways to keep the text: shrink the font until the widest line fits, or continue the line in another row. Shrinking would override the font that the caller passes in, and one long line would make the whole job small. Continuing the line keeps the chosen font and affects only the lines that need it. I cut after the last character that fits rather than at a word boundary, because the text comes from terminal cells and may hold line-drawing characters or columns, where a word boundary means little. This is also how a terminal usually wraps at its edge.

The fit has to be measured with the QFontMetrics that PrintJob already builds for the painter's font and device, so that the widths are in the same units as viewport().width(). I measure whole prefixes with horizontalAdvance instead of multiplying a column count by one glyph width. The font choice may name a proportional font, and even in a fixed-pitch font a missing glyph may come from another font with a different width. A binary search over the prefix length keeps the number of measurements small, and a line that fits needs only one measurement.

Suppose the viewport is 4800 units wide and every glyph advances 60 units. A line of 132 letters measures 7920 units. Today it goes out in one drawText call, and everything after the 80th letter falls off the page. With the new code the first row takes 80 letters, the remaining 52 measure 3120 units and become the second row, one lineSpacing lower. A line of 80 letters measures exactly 4800, which is not greater than the width, so it remains one row at the same position as before.

Trailing blanks need care. A screen line may be padded to its full width, and wrapping it blindly would insert empty rows between the lines of the printout. If the same 132-character line holds only blanks after column 80, the present code shows 80 characters and loses nothing visible. So once a row has been cut, I stop if the remainder is entirely blank. I do not trim the line beforehand, because with an underlined font the blanks that do fit on the page may be visible.

Two further cases decide the details. An empty line must still produce one empty row, so that blank lines keep their height and an empty text still makes a job that ejects a page. And a glyph wider than the page must not stall the loop, so every cut takes at least one character, even if that character is then clipped.

The page check has to move inside the loop over rows. If it stayed outside, a line that wraps near the foot of the page would put its later rows below bottom and lose them there instead. The condition y > bottom and the restart at metrics.ascent() stay the same, so text whose lines all fit breaks its pages where it does now. A job with wide lines can take more pages than before, which is the point. The CR LF split also stays ahead of the conversion, since bytes 13 and 10 are glyphs of the code page.

A test can point printer() at a PDF file and compare page counts: a text of many over-wide lines should need more pages than the same number of short lines, while over-wide padding with blanks should not add any. An empty text should still give one page. Exact row lengths depend on the installed fonts, so I would not pin those down.

@@ -4,10 +4,45 @@
 #include <QPageSetupDialog>
 #include <QPainter>
 #include <QPrinterInfo>
+#include <QStringList>
 
 #include "platform/codepage.h"
 
 namespace ondrix::shell::ui {
+
+namespace {
+
+// How many characters from the start of `text` fit in `width`; at least one, so that a caller that
+// takes them off always gets to the end.
+int fittingLength(const QString& text, const QFontMetrics& metrics, int width) {
+  int fits = 1;
+  int tooLong = static_cast<int>(text.size()) + 1;
+  while (tooLong - fits > 1) {
+    const int middle = fits + (tooLong - fits) / 2;
+    if (metrics.horizontalAdvance(text.left(middle)) <= width)
+      fits = middle;
+    else
+      tooLong = middle;
+  }
+  return fits;
+}
+
+// The rows a line takes on a page `width` wide: it is cut after the last character that fits and
+// goes on in the next row. Blanks that end the line take no row of their own; an empty line is one
+// empty row.
+QStringList pageRows(QString line, const QFontMetrics& metrics, int width) {
+  QStringList rows;
+  while (metrics.horizontalAdvance(line) > width) {
+    const int length = fittingLength(line, metrics, width);
+    rows << line.left(length);
+    line.remove(0, length);
+    if (line.trimmed().isEmpty()) return rows;
+  }
+  rows << line;
+  return rows;
+}
+
+}  // namespace
 
 QFont qtFont(const TFontChoice& font) {
   QFont result(QString::fromStdString(platform::cp1252ToUtf8(font.Name)), font.Size > 0 ? font.Size : 10);
@@ -39,19 +74,24 @@
     return "Cannot start a print job on " + printer_.printerName().toStdString() + ".";
   painter.setFont(qtFont(font));
   const QFontMetrics metrics(painter.font(), painter.device());
+  const int width = painter.viewport().width();
   const int bottom = painter.viewport().height();
   int y = metrics.ascent();
   // CR LF ends a line (split before the glyphs are mapped: 13 and 10 are glyphs of the code page
-  // too); a page that is full goes on the next.
+  // too); a line wider than the page goes on in the next row, a page that is full on the next.
   for (std::size_t start = 0; start <= text.size();) {
     std::size_t end = text.find("\r\n", start);
     if (end == std::string::npos) end = text.size();
-    if (y > bottom) {
-      printer_.newPage();
-      y = metrics.ascent();
+    const QString line = QString::fromStdString(platform::cp437ToUtf8(std::string_view(text).substr(start, end - start)));
+    const QStringList rows = pageRows(line, metrics, width);
+    for (const QString& row : rows) {
+      if (y > bottom) {
+        printer_.newPage();
+        y = metrics.ascent();
+      }
+      painter.drawText(0, y, row);
+      y += metrics.lineSpacing();
     }
-    painter.drawText(0, y, QString::fromStdString(platform::cp437ToUtf8(std::string_view(text).substr(start, end - start))));
-    y += metrics.lineSpacing();
     start = end + 2;
   }
   if (!painter.end()) return "The print job on " + printer_.printerName().toStdString() + " failed.";
